The SDL window ignores part of what it is given. It always shows the whole 640x480 display, even with `border` off, so the game's picture is smaller than it could be. `vsync` has no effect either.

With `border` off, the window should be sized for the picture, cut to the display, and show only that. It should follow a picture that changes between frames, growing if it has become too small. With `border` on, or an empty picture, it shows the whole display. With `vsync` on, presenting should wait for the refresh wherever the renderer supports it. Both defaults therefore change what players see.

`openDisplay` receives a `DisplayOptions` and a `DisplayRect`, but its second parameter has no name, and the comment above it says outright that the rectangle is not used. The window, the logical size and the scale all come from `DISPLAY_WIDTH` and `DISPLAY_HEIGHT`. `showFrame` leaves its rectangle unnamed too, and its `SDL_RenderCopy` passes a null source, which means the whole texture.

That does not match what platform.h promises. There, `border` means showing the whole display and not only the game's picture, and it defaults to false. `vsync` means that presenting waits for the refresh, and it defaults to true. The caller already does its share, because it passes `shownRect()` both when it opens the display and when it shows a frame. The gap is in this backend alone.

An example shows the cost. Take a picture of 320x240 at (160, 120) and a desktop with 1920x1040 usable. The comment on `chooseScale` works out scale 2 for the 640x480 display, so the window is 1280x960 and the picture covers only 640x480 of it. If the picture itself is measured, 1888 / 320 is 5 and 976 / 240 is 4, so the scale is 4. The window is again 1280x960, but the picture now fills it, at twice the size.

`chooseScale` already takes a width and a height, so its code can stay as it is and only the arguments have to change. I do want its comment to include the picture case, because the two parameters will no longer always be the display's dimensions. A scale requested in the options still wins, but it now multiplies the part on show. With `scale` 1 and the same picture, the window opens at 320x240 where it opens at 640x480 today.

The part to show has to be decided in one place, since both `openDisplay` and `showFrame` need it and must agree. I make that a small helper, `partToShow`, which returns the default `DisplayRect` when the border is wanted. That default is the whole display. The choice is stored in `showBorder` when the display opens, because `showFrame` receives no options.

The helper also cuts the picture to the display. A rectangle with x at -20 and a width of 400 becomes x 0 and width 380. Without this, the logical size would describe 400 columns while the texture could supply only 380, and the copy would probably be stretched. If nothing is left after the cut, the helper falls back to the whole display, because a window or logical size of zero makes no sense.

For drawing, I considered making the texture as large as the picture. That would mean recreating it, and the conversion buffer with it, whenever the picture changes size. Leaving the texture at display size and giving `SDL_RenderCopy` a source rectangle is simpler, and the conversion of palette indices stays as it is. The null destination still fills the logical area, so it is the logical size that has to match the part on show.

The rectangle arrives with each frame, so it may change while the window is open. `showFrame` therefore compares the new part with the one on show and calls `showPart` only when they differ. `DisplayRect` has a defaulted equality operator, so the comparison is direct. In the usual case, where the picture stays the same, a frame costs one extra comparison and no SDL calls for the layout.

A changed picture raises the question of the window's size. Resizing the window at each change would override a size the player has chosen, so a window that is large enough is left alone, and the integer scaling adapts the picture inside it. If the window is smaller than the new part, though, even scale 1 would cut the picture off. In that case `fitWindowToPart` enlarges only the dimension that is short. A 320x240 window that has to show a 640x480 part grows to 640x480.

Fullscreen needs some care here. While the window covers the desktop its size says nothing about the windowed size, so `fitWindowToPart` returns at once. The picture may, however, outgrow the windowed size during that time. For this reason `toggleFullscreen` runs the same check after it has switched the mode, where it has an effect only on the way back to a window. A side effect is that a window the player has shrunk below the picture grows back after a round trip through fullscreen, which I find acceptable.

`vsync` is a renderer flag in SDL, so it has to be requested at creation. Today the code asks for an accelerated renderer and then for a software one, and neither request includes `SDL_RENDERER_PRESENTVSYNC`. I keep that order and try each kind with the flag first when the option is on, then without it. An accelerated renderer that cannot wait therefore still comes before a software one, and a machine without vsync support still gets a window.

I do not imitate the wait with `SDL_Delay` when every request with the flag is refused. A guessed refresh rate would drift against the real one, and the game probably paces itself by `ticks` anyway. Whether a software renderer accepts the flag probably depends on the SDL version, which is one more reason to ask and fall back instead of assuming. With `vsync` off, the requests are the same two as now.

The new helpers use `std::clamp` and `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file and the one above `openDisplay` both describe a window that always shows the whole display, so they have to change along with the code. No declaration in platform.h changes, and the callers compile as they are.

A test should open the display with `scale` 1 and a 320x240 picture, then expect a 320x240 window whose top left pixel comes from the picture's top left corner. With `border` on, the same call should give 640x480. A further case should show a frame with a larger rectangle and check that the window has grown, then go back to the small rectangle and check that it has kept its size. Rectangles that are empty or reach past the display deserve a case each. The vsync wait depends on the driver, so a test should check only that opening succeeds with the option on and with it off.

@@ -1,5 +1,6 @@
-// The SDL backend: a resizable window that shows the 640x480 display at an
-// integer scale, letterboxed; keyboard, joystick, clock and message boxes.
+// The SDL backend: a resizable window that shows the game's picture, or the
+// whole 640x480 display when the options ask for the border, at an integer
+// scale, letterboxed; keyboard, joystick, clock and message boxes.
 #include "platform/platform.h"
 #include "platform/sdl/key_mapping.h"
 #include "platform/virtual_keys.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,12 @@
 std::vector<uint32_t> converted;
 std::map<unsigned, SDL_Joystick*> joysticks;
 bool fullscreen = false;
+
+// Whether the options ask for the whole display and not only the game's picture.
+bool showBorder = false;
+// The part of the display on show. The texture always holds the whole display; this part of it is
+// copied to the window, and its size is the renderer's logical size.
+platform::DisplayRect shown;
 
 // SDL learns of a key only from its events, so a key already held when the
 // window appears reads as up. The game looks at F10 at that moment; it is
@@ -46,9 +54,10 @@
     return (keys[code / 8] >> (code % 8)) & 1;
 }
 
-// A scale from the options wins; otherwise the desktop's usable area decides. With 1920x1040
-// usable and a 640x480 display, (1888 / 640) = 2 and (976 / 480) = 2 give 2. Failing bounds, or a
-// desktop too small, give 1.
+// The scale for a part of width x height on show. A scale from the options wins; otherwise the
+// desktop's usable area decides. With 1920x1040 usable and the whole 640x480 display,
+// (1888 / 640) = 2 and (976 / 480) = 2 give 2; a 320x240 picture gets (1888 / 320) = 5 and
+// (976 / 240) = 4, which give 4. Failing bounds, or a desktop too small, give 1.
 int chooseScale(int width, int height, int requested) {
     if (requested > 0) return requested;
     SDL_Rect usable;
@@ -58,9 +67,54 @@
     return scale < 1 ? 1 : scale;
 }
 
+// The part of the display to show for a picture: the picture cut to the display, or the whole
+// display when the border is wanted or nothing of the picture lies on the display.
+platform::DisplayRect partToShow(const platform::DisplayRect& picture) {
+    if (showBorder) return {};
+    const int left = std::clamp(picture.x, 0, DISPLAY_WIDTH);
+    const int top = std::clamp(picture.y, 0, DISPLAY_HEIGHT);
+    const int right = std::clamp(picture.x + picture.width, 0, DISPLAY_WIDTH);
+    const int bottom = std::clamp(picture.y + picture.height, 0, DISPLAY_HEIGHT);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Enlarges a window that cannot hold the part on show even at scale 1. A window that is large
+// enough keeps its size, which the player may have chosen. Fullscreen has no size to mend.
+void fitWindowToPart() {
+    if (fullscreen) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width >= shown.width && height >= shown.height) return;
+    SDL_SetWindowSize(window, std::max(width, shown.width), std::max(height, shown.height));
+}
+
+// Puts another part of the display on show. The renderer then scales and centres an area of that
+// part's size.
+void showPart(const platform::DisplayRect& part) {
+    shown = part;
+    SDL_RenderSetLogicalSize(renderer, part.width, part.height);
+    fitWindowToPart();
+}
+
+// An accelerated renderer comes before the software one, which is the fallback when no accelerated
+// one can be made. With vsync each kind is first asked to wait for the display's refresh; one that
+// cannot is still taken without the wait.
+SDL_Renderer* createRenderer(bool vsync) {
+    for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        SDL_Renderer* made = nullptr;
+        if (vsync) made = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        if (!made) made = SDL_CreateRenderer(window, -1, kind);
+        if (made) return made;
+    }
+    return nullptr;
+}
+
 void toggleFullscreen() {
     fullscreen = !fullscreen;
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The picture may have outgrown the window while it was fullscreen.
+    fitWindowToPart();
 }
 
 // Returns true only when out has been filled; anything else, including the fullscreen keys, is
@@ -114,9 +168,11 @@
 
 namespace platform {
 
-// The rectangle is not used: the window always shows the whole DISPLAY_WIDTH x DISPLAY_HEIGHT
-// display.
-bool openDisplay(const DisplayOptions& options, DisplayRect) {
+// The window is sized for the picture, or for the whole DISPLAY_WIDTH x DISPLAY_HEIGHT display
+// when the options ask for the border. The texture holds the whole display either way.
+bool openDisplay(const DisplayOptions& options, DisplayRect picture) {
+    showBorder = options.border;
+    const DisplayRect part = partToShow(picture);
     const int width = DISPLAY_WIDTH, height = DISPLAY_HEIGHT;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) {
         std::fprintf(stderr, "velta: no display: %s\n", SDL_GetError());
@@ -133,22 +189,21 @@
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    const int scale = chooseScale(width, height, options.scale);
+    const int scale = chooseScale(part.width, part.height, options.scale);
     fullscreen = options.fullscreen;
     window = SDL_CreateWindow(
-        "CODE:VELTA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
+        "CODE:VELTA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, part.width * scale,
+        part.height * scale,
         SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window) {
         std::fprintf(stderr, "velta: cannot open a window: %s\n", SDL_GetError());
         return false;
     }
-    // The software renderer is the fallback when no accelerated one can be made.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = createRenderer(options.vsync);
     if (renderer) {
-        // The logical size with integer scaling keeps pixels square at a whole multiple when the
-        // window is resized, and the rest of the window is the black border.
-        SDL_RenderSetLogicalSize(renderer, width, height);
+        // The logical size that showPart sets, with integer scaling, keeps pixels square at a
+        // whole multiple when the window is resized, and the rest of the window stays black.
+        showPart(part);
         SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     width, height);
@@ -187,8 +242,11 @@
 
 // The palette must have 256 entries, and pitch is the byte step between source rows. Each index
 // becomes an opaque ARGB word: red 255, green 128, blue 0 gives 0xFF FF 80 00.
-void showFrame(const uint8_t* pixels, int pitch, DisplayRect, const PaletteEntry* palette) {
+// The picture may differ from the last frame's; the layout is set anew only when it does.
+void showFrame(const uint8_t* pixels, int pitch, DisplayRect picture, const PaletteEntry* palette) {
     if (!texture) return;
+    const DisplayRect part = partToShow(picture);
+    if (part != shown) showPart(part);
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = 0xFF000000u | uint32_t(palette[i].red) << 16 |
@@ -203,8 +261,10 @@
     SDL_UpdateTexture(texture, nullptr, converted.data(), displayWidth * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    // A null destination fills the logical area, which the renderer scales and centres.
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // A null destination fills the logical area, which has the size of the part on show and which
+    // the renderer scales and centres.
+    const SDL_Rect source = {shown.x, shown.y, shown.width, shown.height};
+    SDL_RenderCopy(renderer, texture, &source, nullptr);
     SDL_RenderPresent(renderer);
 }
 
